vumo-fliexport does more work than it needs to when it reads its command line. Choosing the format builds a fresh std::string for each ending tried and starts again at the end of the output name every time. Recognising an option compares the word with one spelling after another, so --min-delay is found only at the seventh comparison. The output's ending should be read and lowered once, and an option should be compared only with spellings of its own length. Accepted command lines, their results and the error messages must stay exactly as they are.

The work here is in two small decisions that parse_options makes: which option a word is, and which format the output's name asks for. Both are correct today, but both repeat themselves. This is start-up code and not an inner loop, and fliexport.cpp probably calls parse_options once per run, so I expect a small saving and no visible speed-up of a conversion. The change is worth making only if it leaves behaviour alone and the code stays easy to read.

The format comes first. ends_with takes its ending as a const std::string&, while choose_format passes string literals, so every call constructs a temporary std::string. A GIF name costs one temporary, a WebP name two and a PNG name three, and a name with no known ending also pays for all three. These strings are short enough that common standard libraries probably keep them off the heap, but they are still built and destroyed just to be compared once.

Each call also starts again at the last character of the name and lowers it through std::tolower. Take frame-%04d.PNG. The test for .gif lowers G and stops, because g is not f. The test for .webp lowers the same G and stops, because g is not p. The test for .png then lowers G, N, P and the dot. That makes six calls of std::tolower and three temporaries for an ending of four characters.

The cure is to take the ending out of the name once, in lower case, and compare that result with the literals. A new helper, ending_of, looks at no more than the last five characters, because .webp is the longest ending that matters, and finds the last dot among them. For frame-%04d.PNG those characters are d.PNG, the dot is at index 1, and the helper returns .png after four calls of std::tolower. The comparisons that follow are between a std::string and a literal, so they build nothing more.

Cutting at the last dot must agree with the old suffix test, and it does, because each of the three endings has exactly one dot and has it in front. A name that ends in .gif therefore has exactly .gif from its last dot on, and the reverse also holds. The name x..gif still gives .gif. The bare name .gif still counts as a GIF, as it does now, because the size test in ends_with only refuses names shorter than the ending. A name such as out.jpeg gives .jpeg, which matches nothing, and clip.webpx has no dot in its last five characters, so the result is empty and matches nothing either.

I could have kept ends_with and changed only its parameters to std::string_view. That would remove the temporaries, but the name would still be read up to three times. Returning a view of the name from the new helper would not work, because the lowered characters need storage of their own. A std::string of at most five characters is the simplest storage, and it replaces up to three temporaries with one string.

I keep std::tolower and the cast to unsigned char, and do not write an ASCII-only version. The cast is needed because a name may hold bytes above 127, and std::tolower must not be given a negative char. An ASCII version might save a call or two, but it would be a second definition of lower case for a negligible gain.

The options are the other half. After is_option has let a word through, the if chain compares it with --, -h, --help, -o, --output, --once and --min-delay in that order. The word --min-delay therefore matches at the seventh comparison, and an unknown option goes through all seven before it is refused. The length of the word is already known and would have ruled out most of those spellings at once.

So I want one function, option_of, that classifies a word by its length first. Words of two characters can only be --, -h or -o, and the second character decides between them. Six characters leave --help and --once, eight leave --output, and eleven leave --min-delay. With this, --min-delay needs a single string comparison, and --fast, which has six characters, is compared with two spellings before it is reported as unknown. I write the case labels as sizes of the spellings themselves rather than as bare numbers, because a miscounted number would silently make an option unknown.

The test for file names moves into the same function. A word shorter than two characters, or one that does not start with a dash, is a file, so the lone - and even an empty word are treated as is_option treats them now. The flag only_files still has to win over everything: after --, a word such as -h must be a file name and not a request for help. I therefore consult only_files before option_of, and the words after -- are not classified at all.

There is a shared read_command_line in toolsupport that looks like an obvious replacement for the whole loop, but it does not fit this purpose. It also accepts --version and sets a version member, which Options here does not have, so it would need a change to the header and would give users a new option. It would not reduce the comparisons either, since it tests the spellings one by one as well. I keep the loop and its order of branches, which leaves the early return for help and the handling of values where they are.

Tests should pin down equivalence rather than speed. For the format, the useful cases are OUT.GIF, x..gif, .gif, a name ending in .WebP, and refusals for clip.webpx and for a name without a dot. For the options, each spelling should be tried once in both its short and its long form where it has two, along with --fast and -x as unknown options of lengths that do occur. The words - and -- -h should both end up as input names.

Nothing in the interface has to move. parse_options keeps its signature, the members of Options are filled as before, and the message for an unknown option is still thrown from the last branch of the chain. The only new include is string_view, for the parameters of the two helpers and for the literal suffix. std::string converts to std::string_view implicitly, so the words and the output name can be passed as they are, without a copy.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace fliexport {
 
@@ -33,6 +34,7 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using toolsupport::Words;
 
 // from_chars skips no spaces and takes no sign for an unsigned value, so " 5", "+5" and "-5" fail.
@@ -48,24 +50,29 @@
     return static_cast<int>(value);
 }
 
-// Compares backwards from the last character. Only `text` is lowered, so `ending` must be given in
-// lower case: "OUT.GIF" matches ".gif". The size test keeps the walk from passing the start of a
-// shorter text.
-bool ends_with(const std::string& text, const std::string& ending)
+// The ending of `name` from its last dot on, in lower case: "OUT.GIF" gives ".gif". No more is read
+// than the longest ending known, so a longer one gives an empty text, as a name without a dot does.
+std::string ending_of(std::string_view name)
 {
-    if (text.size() < ending.size())
-        return false;
-    return std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    constexpr std::size_t kLongest = ".webp"sv.size();
+    const std::string_view tail = name.substr(name.size() - std::min(name.size(), kLongest));
+    const std::size_t dot = tail.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string ending(tail.substr(dot));
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending;
 }
 
 void choose_format(Options& options)
 {
-    if (ends_with(options.output, ".gif")) {
+    const std::string ending = ending_of(options.output);
+    if (ending == ".gif") {
         options.format = Format::kGif;
-    } else if (ends_with(options.output, ".webp")) {
+    } else if (ending == ".webp") {
         options.format = Format::kWebp;
-    } else if (ends_with(options.output, ".png")) {
+    } else if (ending == ".png") {
         options.format = Format::kPngFrames;
         // The whole output name is parsed, directories included, so a % in a directory's name
         // counts too.
@@ -78,8 +85,42 @@
     }
 }
 
-// A lone "-" is taken as a file name, not an option.
-bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+enum class Option { kFile, kEndOfOptions, kHelp, kOutput, kOnce, kMinDelay, kUnknown };
+
+// What `word` stands for. Its length is looked at first, so it is compared only with the spellings
+// of that length. A lone "-" is taken as a file name, not an option.
+Option option_of(std::string_view word)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return Option::kFile;
+    switch (word.size()) {
+    case "--"sv.size():  // "-h" and "-o" too
+        if (word[1] == '-')
+            return Option::kEndOfOptions;
+        if (word[1] == 'h')
+            return Option::kHelp;
+        if (word[1] == 'o')
+            return Option::kOutput;
+        break;
+    case "--help"sv.size():  // "--once" too
+        if (word == "--help")
+            return Option::kHelp;
+        if (word == "--once")
+            return Option::kOnce;
+        break;
+    case "--output"sv.size():
+        if (word == "--output")
+            return Option::kOutput;
+        break;
+    case "--min-delay"sv.size():
+        if (word == "--min-delay")
+            return Option::kMinDelay;
+        break;
+    default:
+        break;
+    }
+    return Option::kUnknown;
+}
 
 }  // namespace
 
@@ -90,25 +131,26 @@
     bool only_files = false;
     while (!words.done()) {
         const std::string& word = words.take();
-        if (only_files || !is_option(word)) {
+        const Option option = only_files ? Option::kFile : option_of(word);
+        if (option == Option::kFile) {
             if (!options.input.empty())
                 throw UsageError("one FLI file at a time");
             options.input = word;
-        } else if (word == "--") {
+        } else if (option == Option::kEndOfOptions) {
             // From here on words are files even with a leading dash, so "-- -a.fli" reads -a.fli.
             // A second "--" would be a file name as well.
             only_files = true;
-        } else if (word == "-h" || word == "--help") {
+        } else if (option == Option::kHelp) {
             // Returns at once: later words are not looked at, and input and output may be empty,
             // so a caller must test `help` first. A mistake earlier in the line has already
             // thrown.
             options.help = true;
             return options;
-        } else if (word == "-o" || word == "--output") {
+        } else if (option == Option::kOutput) {
             options.output = words.value_of(word);
-        } else if (word == "--once") {
+        } else if (option == Option::kOnce) {
             options.once = true;
-        } else if (word == "--min-delay") {
+        } else if (option == Option::kMinDelay) {
             options.min_delay_ms = parse_min_delay(words.value_of(word));
         } else {
             throw UsageError("unknown option " + toolsupport::shown_name(word));
